The check of the reports gives the time summary and the report on each episode whatever an episode file holds. The statistics of a whole class, which the program also offers for several classes together, are left out. A file that breaks them, or makes them yield text that is not UTF-8, goes unnoticed, and so does a class total that disagrees with the class's episodes. Have the check cover these statistics for a class alone and for two classes joined, and require that each code count of a class is the sum of its episodes' counts.

`ReportsOf` builds the text that `CheckReports` later passes to `Decode`. It starts with the time summary and then, for each episode, appends the statistics and the plot that are made from `identity`, `number` and `episode`. After that it returns `text`. The other overload of `MakeQuestionStatistics`, which takes a span of `EpsObservation`, is not part of it. That overload is what the user gets for a whole class or for several classes, with its own title, its own pace over the classes' whole time and its own weighting of the share of students off task.

So two things are missing. First, no arbitrary file content goes through the class statistics here, although a class title comes from the same free-form identity texts as the other titles. Second, `CountCodes` has an overload for a whole `EpisodeList` and one for a span of questions, and this check does not require that they agree. A class count that loses an episode would still produce well-formed UTF-8, so the final `Require` on the encoding cannot notice it.

For the texts, the natural place is `ReportsOf`, because everything it returns already falls under the requirement that reports are UTF-8. I want a small helper that returns the statistics of the class alone and of two classes together, and I append its result to what `ReportsOf` returns. The second class can simply be a copy of the first. The input holds only one observation, and two equal classes are enough to take the path for more than one class, whose title is a number of classes instead of a class's own numbers. A vector of two observations provides both cases: its first element is the class alone, and the whole vector is the pair. The copy costs a little time per input, which I accept for a check.

For the counts, I compare `CountCodes(episodes)` with the sum of `CountCodes(episode.questions)` over the episodes. Each field of `CodeCounts` says how many questions meet some condition, so adding the fields up per episode must give the figure for the class. I could instead compare the `counts` member of the class's `QuestionStatistics`, but its `message` member says that filling can end early. I would then have to know how far the counts are filled at that point. `CountCodes` carries no such reservation.

`CodeCounts` has no comparison operator and no addition, and its header does not change here. A constant array of pointers to its eighteen `int` members solves both problems: one loop adds the fields and one `all_of` compares them. The header of episode files treats `QuestionCounts` in the same way with `kQuestionCounts`, so the style is familiar. The drawback is that a count introduced later has to be entered in the array by hand, but forgetting it only leaves that count unchecked and never causes a false alarm.

Take a file with two episodes, the first with 2 teacher questions and the second with 3. Summing gives a `TeacherQ` of 5, and a correct class count is also 5, so the check passes. Suppose the class overload skipped the last episode and returned 2. Under the present lines `CheckReports` does not compare the two figures and returns `rows.text` if its other requirements hold. With the comparison, 2 differs from 5, and `Require` throws `Broken` with a text about the counts of a class.

At the other end is a class without questions, or without episodes if the reader accepts such a file. All sums then stay 0 and the class counts should be 0 as well, so the comparison holds. The class statistics are still made in that case. That is deliberate, because their header requires at least one class, not at least one question, and says that the pace is absent without questions or time.

The return value of `CheckReports` stays `rows.text`, so whoever uses the rows of the export gets the same as today. Its comment should mention the new promise. The standard headers for `std::array`, `std::span` and `std::vector` belong beside `<cstddef>`, since the file now uses these types by name. A test should pin down that a file with several coded episodes, and one without questions, still pass.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "fuzz/checks.h"
 #include "reports/question_plot.h"
@@ -27,6 +30,34 @@
   std::string text;
 };
 
+/// All that is counted of the codes of questions.
+constexpr std::array kCodeCounts = {
+    &CodeCounts::Total,           &CodeCounts::Normal,      &CodeCounts::TeacherQ,
+    &CodeCounts::StudentQ,        &CodeCounts::AuthTeacher, &CodeCounts::AuthStudent,
+    &CodeCounts::NoResponse,      &CodeCounts::HigherLevel, &CodeCounts::RelatedToPrevious,
+    &CodeCounts::Answering,       &CodeCounts::ClosingDown, &CodeCounts::OpeningUp,
+    &CodeCounts::Responded,       &CodeCounts::UptakeNone,  &CodeCounts::UptakeTest,
+    &CodeCounts::UptakeAuthentic, &CodeCounts::Elaborated,  &CodeCounts::Unelaborated};
+
+/// True when each count of a whole class is the sum of its episodes' counts.
+bool ClassCountsAreSums(const EpisodeList& episodes) {
+  CodeCounts sums;
+  for (const Episode& episode : episodes) {
+    const CodeCounts counts = CountCodes(episode.questions);
+    for (const auto count : kCodeCounts) sums.*count += counts.*count;
+  }
+  const CodeCounts ofClass = CountCodes(episodes);
+  return std::ranges::all_of(kCodeCounts,
+                             [&](auto count) { return ofClass.*count == sums.*count; });
+}
+
+/// The statistics of a whole class: alone, and joined with a second class that is just like it.
+std::string ClassStatisticsOf(const EpsObservation& observation) {
+  const std::vector<EpsObservation> classes(2, observation);
+  const std::span<const EpsObservation> both = classes;
+  return TextOf(MakeQuestionStatistics(both.first(1))) + TextOf(MakeQuestionStatistics(both));
+}
+
 /// The reports of an observation as the user reads them.
 std::string ReportsOf(const EpsObservation& observation) {
   std::string text = TextOf(MakeTimeSummary(observation.header, observation.Episodes));
@@ -37,7 +68,7 @@
     text += TextOf(MakeQuestionStatistics(identity, number, episode));
     text += TextOf(MakeQuestionPlot(identity, number, episode));
   }
-  return text;
+  return text + ClassStatisticsOf(observation);
 }
 
 /// The observation's rows in the tables for statistics programs.
@@ -53,7 +84,8 @@
 
 }  // namespace
 
-/// Checks that whatever an episode file holds can be reported. Returns the rows of the export.
+/// Checks that whatever an episode file holds can be reported, by episode and for the whole class,
+/// and that the counts of both agree. Returns the rows of the export.
 std::optional<std::string> CheckReports(std::string_view bytes) {
   Rows rows;
   ObservationContent observation = {.name = "5-12-3.eps"};
@@ -73,6 +105,7 @@
   const std::string json = ObservationJson(observation);
   Require(std::ranges::none_of(json, [](char c) { return c >= 0 && c < ' '; }),
           "JSON has no control characters");
+  Require(ClassCountsAreSums(episodes), "the counts of a class are the sums of its episodes'");
   Require(Decode(ReportsOf(*observation.episodes) + tables + json).encoding == Encoding::utf8,
           "reports are UTF-8");
   return rows.text;
